In the help compiler's main program, reporting and clean-up are written out more than once. A fault in the source is printed and turned into an exit code in two places. The program's message prefix and the exit code 2 are spelled out separately for a usage problem and for a failed write. The step that writes the output discards its temporary file in two branches.

Please tidy this so that each of these rules is stated once and the main function reads as a short sequence of steps. Messages, exit codes and output files must stay as they are.

The main function does the compiling itself, inline. It parses the source into a `HelpDocument`, chooses between the contents file and the help file, catches what the help file compiler throws, and writes the result. Each of these steps has its own way of failing, so the error handling is scattered between the real work and the same few decisions are spelled out repeatedly.

The clearest repetition is the fault in the source. `ParseHelpSource` returns false and leaves a message of the form "sourceName:line: problem" in `error`, which main prints before returning 1. `CompileHelpFile` signals its fault with a `std::runtime_error` instead, for example for a paragraph longer than a topic block. For that one main composes a message from the source's base name and `what()`, prints it, and again returns 1. These are two mechanisms for what is, to the person running the tool, one outcome.

I want a single function that goes from source text to output bytes and reports any source fault in one way. `ParseHelpSource` already sets a convention: a bool result, an output parameter and an `error` string. `CompileSource` follows it and translates the exception into that form. The alternative is to throw on a parse fault and catch everything in main, but then a message that is already complete would have to be wrapped in an exception only to be unwrapped a few lines later. The bool convention needs less code and fits the functions around it.

The extent of the `try` matters. Today it covers the `CompileHelpFile` call and the copy into `output`, but neither the parse nor `ContentsFileText`. I keep it exactly that wide inside `CompileSource`. If it covered the whole body, a `std::runtime_error` from elsewhere would suddenly be presented as a fault in the source, which would be a change of behaviour rather than a tidy-up.

As an example, take a source `docs/help.txt` compiled with `--hlp`, and suppose the compiler throws with the text "paragraph too long". The present code prints "help.txt: paragraph too long" and returns 1. In the new code `sourceName` is "help.txt", `error` becomes "help.txt: paragraph too long", and main prints it followed by a newline and returns 1. If the parser instead leaves "help.txt:12: unknown jump" in `error`, that text passes through `CompileSource` untouched, so the prefix is not added twice.

The second repetition is the reporting of problems that are not in the source. `Usage` prints the "orvela-helpc: " prefix, the problem and the usage text, then returns 2. The failed write at the end of main prints the same prefix by hand and also returns 2, but without the usage text. That difference is sensible, since the command line is well formed in that case, so I cannot simply call `Usage` there. A small `Fail` that prints the prefixed line and returns 2 serves both, and `Usage` becomes `Fail` plus the usage text.

With an output path of `missing/help.hlp` in a directory that does not exist, the present code prints "orvela-helpc: cannot write missing/help.hlp" and returns 2. The new code passes "cannot write missing/help.hlp" to `Fail`, which yields the same line and the same 2. For an output kind of `--rtf`, `Usage` still prints the line `orvela-helpc: unknown output kind "--rtf"` first and the usage text after it, both on `std::cerr`, so the order is preserved.

The third repetition is in `WriteFile`, where a bad stream and a failed rename each remove the temporary file and return false. I record the stream's state in `written` and attempt the rename only if it is true. Success returns early, and everything else falls through to one removal and one `return false`. The flag has to be declared outside the inner block, because that block exists to close the stream before the rename and must keep doing so.

This shifts one detail: after a bad write the temporary file is now removed once the stream is closed, whereas today `std::remove` runs while `out` is still open. That order is the safer one, because some platforms refuse to delete an open file. The result for the caller is still false. I leave the moment at which `out.good()` is checked where it is, directly after the write and before the stream closes, because judging errors that appear only on closing is a separate question from the duplication.

The output kind is also compared as a string twice, once to validate it and once to choose the compiler. I turn it into a `contentsFile` bool at the point of validation and pass that on. An enum would be heavier than two kinds deserve, and handing the raw string to `CompileSource` would leave that function with a value it would have to trust or check again. For `--cnt` the bool is true and the validation passes at once; for `--hlp` it is false but the second comparison accepts it; any other string is still rejected.

`CompileSource` also needs the output path, because the name of the companion file is derived from it. `Sibling(outputPath, ".hlp")` goes into the contents file and `Sibling(outputPath, ".cnt")` into the help file, with the same arguments as now, so `out/help.cnt` should still name `help.hlp`. The function sits in the unnamed namespace with the other helpers, so nothing outside this program's main can come to depend on it. It needs no new header either, since the types and calls in it are already in use here.

A test should pin down what an outside user can observe. For one valid source, both output kinds should be byte-identical before and after. A source with a parse fault and one with an overlong paragraph should each give a single message line and exit code 1, with no output file created. An unwritable output path should give the "cannot write" line without the usage text and exit code 2, while an unknown kind should give its line with the usage text and the same code. It is also worth checking that no `.part` file remains when the rename fails, for instance when the output path is an existing directory.

@@ -24,10 +24,19 @@
 const char kUsage[] = "usage: orvela-helpc SOURCE --hlp OUTPUT.hlp\n"
                       "       orvela-helpc SOURCE --cnt OUTPUT.cnt\n";
 
+// Reports a problem that is not a fault in the source; returns the exit code.
+int Fail(const std::string& problem)
+{
+    std::cerr << "orvela-helpc: " << problem << '\n';
+    return 2;
+}
+
+// The same, followed by the usage text.
 int Usage(const std::string& problem)
 {
-    std::cerr << "orvela-helpc: " << problem << '\n' << kUsage;
-    return 2;
+    const int exitCode = Fail(problem);
+    std::cerr << kUsage;
+    return exitCode;
 }
 
 std::string BaseName(const std::string& path)
@@ -51,16 +60,37 @@
 bool WriteFile(const std::string& path, const std::string& contents)
 {
     const std::string temporary = path + ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!out.good()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        written = out.good();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Compiles the source text into the contents file or the help file that is
+// to be written to outputPath. On a fault in the source returns false with
+// the whole message in error.
+bool CompileSource(const std::string& text, const std::string& sourceName,
+                   const std::string& outputPath, bool contentsFile, std::string& output,
+                   std::string& error)
+{
+    HelpDocument document;
+    if (!ParseHelpSource(text, sourceName, document, error))
+        return false;
+    if (contentsFile) {
+        output = ContentsFileText(document, Sibling(outputPath, ".hlp"));
+        return true;
+    }
+    try {
+        const Bytes file = CompileHelpFile(document, Sibling(outputPath, ".cnt"));
+        output.assign(file.begin(), file.end());
+    } catch (const std::runtime_error& fault) {
+        error = sourceName + ": " + fault.what();
         return false;
     }
     return true;
@@ -79,7 +109,8 @@
     const std::string sourcePath = argv[1];
     const std::string kind = argv[2];
     const std::string outputPath = argv[3];
-    if (kind != "--hlp" && kind != "--cnt")
+    const bool contentsFile = kind == "--cnt";
+    if (!contentsFile && kind != "--hlp")
         return Usage("unknown output kind \"" + kind + "\"");
 
     std::ifstream in(sourcePath, std::ios::binary);
@@ -88,27 +119,14 @@
     std::ostringstream source;
     source << in.rdbuf();
 
-    HelpDocument document;
+    std::string output;
     std::string error;
-    if (!ParseHelpSource(source.str(), BaseName(sourcePath), document, error)) {
+    if (!CompileSource(source.str(), BaseName(sourcePath), outputPath, contentsFile, output,
+                       error)) {
         std::cerr << error << '\n';
         return 1;
     }
-    std::string output;
-    if (kind == "--cnt") {
-        output = ContentsFileText(document, Sibling(outputPath, ".hlp"));
-    } else {
-        try {
-            const Bytes file = CompileHelpFile(document, Sibling(outputPath, ".cnt"));
-            output.assign(file.begin(), file.end());
-        } catch (const std::runtime_error& fault) {
-            std::cerr << BaseName(sourcePath) << ": " << fault.what() << '\n';
-            return 1;
-        }
-    }
-    if (!WriteFile(outputPath, output)) {
-        std::cerr << "orvela-helpc: cannot write " << outputPath << '\n';
-        return 2;
-    }
+    if (!WriteFile(outputPath, output))
+        return Fail("cannot write " + outputPath);
     return 0;
 }
